When a platform's host name resolves to several addresses and the first one silently drops packets, the exchange waits on that address until its whole time-out is gone and then fails, even though another address would answer. A broken IPv6 route beside a working IPv4 one is enough to cause this. A silent address should hold the connection back only briefly before the next address gets its chance, and the first address to connect should be used. The exchange's overall time-out must still hold, and an address that refuses must still lead straight to the next one.

The loop in connect takes the resolved addresses strictly one after another. For each it opens a non-blocking socket, calls ::connect, and on EINPROGRESS calls deadline.wait(c->fd, POLLOUT). An address that refuses is handled well: getsockopt reports the error, why records it, and the loop continues. An address that says nothing is handled badly, because deadline.wait has only two outcomes: the socket becomes ready, or it throws "no answer in time". That exception leaves the loop, so later addresses are not tried.

Take a host with two addresses, a time-out of 5000 ms, which is the default in Options, and a first address whose packets vanish. Today the wait uses up what is left of the 5000 ms and the exchange throws "no answer in time". The second address gets no connection attempt, even if it would accept within 20 ms. This is the ordinary case of a machine with an IPv6 address but no working IPv6 route, since AF_UNSPEC asks the resolver for both families.

The smallest remedy would be to divide the remaining time among the addresses and still try them in turn. With two addresses and 5000 ms, the second would start after about 2500 ms, which leaves a slow connection and half the time for the request and its answer. It also gives up for good on an address that is merely slow. I prefer to let attempts overlap: an address gets a head start of 250 ms, then the next one starts while the earlier socket stays pending, and the first to connect wins. In the example the second attempt starts after about 250 ms and the connection stands at roughly 270 ms.

The head start matters for the healthy case. If all sockets opened at once, the platform would see a stray connection for nearly every new one we make. With 250 ms in kConnectLead, an address that connects sooner than that is the only one contacted, and the resolver's order of preference still counts. When two sockets turn out ready in the same poll, the scan runs in the order in which they were started, so the earlier address is taken.

Deadline needs a wait that covers several sockets and can return before the time-out. I move the poll loop into waitAny, which takes an array of pollfd and a time point `until`. If `until` lies before m_at and passes first, waitAny simply returns with every revents at 0; otherwise it throws the same "no answer in time" as now. The existing wait becomes a call with one descriptor and m_at as `until`, so `until < m_at` is false there and it still ends in readiness or the exception. When no address is left to start, connect passes time_point::max(), and std::min reduces that to m_at before any subtraction, so nothing overflows.

The rest of connect becomes a loop that runs while there is an address to start or a socket pending. An attempt that fails at once, in ::socket or ::connect, goes straight on to the next address without waiting out the head start. A pending attempt that fails later wakes the poll, and the next address starts on the following pass. So with a first address that refuses, the second one starts immediately, just as it does today.

Ownership stays simple because Connection closes its descriptor in its destructor. A ready socket is moved out of `pending`. If SO_ERROR reports a failure, the local pointer closes it on `continue`, and the empty slot is erased after the scan. If it connected, `pending.clear()` closes the slower attempts before the TLS handshake starts. A handshake that fails still throws out of connect, as now; I don't want a certificate error on one address to turn into a quiet try of another.

Two effects are noticeable from outside. When an address takes longer than 250 ms, the platform may see an additional connection that closes without a request; the request itself is sent only after connect returns, so it is not duplicated by this. And when every address fails, the message still reads "cannot connect to" with a reason, but that reason now comes from the attempt that failed last in time, which need not be the last in the resolver's list.

If one address stays silent and another refuses, the loop keeps waiting on the silent one until the deadline and then throws "no answer in time". That is right, since the silent address could still answer. The number of open sockets is bounded by the number of addresses the resolver returned.

A test should give a name two addresses, the first dropping packets and the second listening, and check that the exchange succeeds well inside its time-out. It should also cover a first address that refuses, where the second must be reached without the 250 ms delay, and a set of addresses that are all silent, where "no answer in time" must come at the overall time-out. A single address that answers is worth pinning down too, with exactly one connection arriving at the listener.

@@ -43,6 +43,8 @@
 constexpr std::chrono::seconds kIdleMax{30};  // a kept connection idle longer is not used again
 constexpr std::size_t kIdlePerPlatform = 8;
 constexpr std::size_t kPlatformsMax = 4;
+// How long an address may stay silent before the platform's next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectLead{250};
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -63,11 +65,18 @@
     void renew() { m_at = Clock::now() + m_span; }
     // Waits until `fd` is ready for `events`; throws once the time is up.
     void wait(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        waitAny(&p, 1, m_at);
+    }
+    // Waits until one of the `count` sockets is ready or `until` has passed (no `revents` is set
+    // then); throws once the time is up.
+    void waitAny(pollfd* fds, std::size_t count, Clock::time_point until) const {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now()).count();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::min(until, m_at) - Clock::now()).count();
+            if (left <= 0 && until < m_at) return;
             if (left <= 0) throw Failure("no answer in time");
-            pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            const int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, INT_MAX)));
             if (n > 0) return;
             if (n < 0 && errno != EINTR) throw Failure("poll: " + errorText(errno));
         }
@@ -304,6 +313,19 @@
     return a;
 }
 
+// Begins to connect to `ai`; null, with the reason in `why`, when that fails at once.
+ConnectionPtr startConnect(const addrinfo& ai, std::string& why) {
+    auto c = std::make_unique<Connection>();
+    c->fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (c->fd < 0 || (::connect(c->fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        why = errorText(errno);
+        return nullptr;
+    }
+    return c;
+}
+
+// The addresses are tried in the resolver's order, each with a head start of kConnectLead on the
+// next; the first to connect is used and the other attempts are closed.
 ConnectionPtr connect(const Address& a, const Deadline& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -314,19 +336,21 @@
     if (rc != 0) throw Failure("cannot resolve " + a.host + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
     std::string why = "no address";
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        auto c = std::make_unique<Connection>();
-        c->fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (c->fd < 0) {
-            why = errorText(errno);
-            continue;
-        }
-        if (::connect(c->fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                why = errorText(errno);
-                continue;
-            }
-            deadline.wait(c->fd, POLLOUT);
+    std::vector<ConnectionPtr> pending;
+    const addrinfo* next = list;
+    while (next || !pending.empty()) {
+        if (next) {
+            ConnectionPtr c = startConnect(*next, why);
+            next = next->ai_next;
+            if (!c) continue;
+            pending.push_back(std::move(c));
+        }
+        std::vector<pollfd> fds;
+        for (const auto& c : pending) fds.push_back({c->fd, POLLOUT, 0});
+        deadline.waitAny(fds.data(), fds.size(), next ? Clock::now() + kConnectLead : Clock::time_point::max());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            ConnectionPtr c = std::move(pending[i]);
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -334,11 +358,14 @@
                 why = errorText(err);
                 continue;
             }
-        }
-        const int one = 1;
-        ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (a.tls) startTls(*c, a.host, deadline);
-        return c;
+            pending.clear();  // the slower attempts
+            const int one = 1;
+            ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (a.tls) startTls(*c, a.host, deadline);
+            return c;
+        }
+        // Those that failed were moved out above.
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
     }
     throw Failure("cannot connect to " + a.hostHeader + ": " + why);
 }
